When the array memory for a float colour set cannot be had, converting byte colours ends the process. The geo set should simply keep its byte colours, as it already does when the float set itself cannot be created.

Also, a colour set handed straight to the action can leave an earlier visit's float set in `GetReplacement()`, so the caller takes colours that belong to other geometry. After such a visit, `GetReplacement()` should give the finished float set made for it, or null if none was made. A visited float set that is itself the replacement stays in place. Handler results stay `S_OK`.

The conversion in `ZuvCustomizeColor4ubSet` can fail in two ways, and the present code treats them very differently. If `ZuvInternalCreateInstance` gives no float set, the handler returns `S_OK` with nothing stored, and the comment says that the geo set keeps its byte colours. If the float set exists but its array cannot be allocated, the call `Edit(n, kZMFDiscard)` has no way to say so.

That second case is the more likely one. An array edit without `kZMFTry` ends the process when the "MField" arena cannot give the block, whereas with `kZMFTry` it returns null and leaves the field as it was. The float array needs sixteen bytes per colour where the byte array needs four. A set of 1,000,000 colours therefore goes from 4,000,000 bytes of elements to 16,000,000, and the count is whatever the scene contains. Losing the whole process over an optional change of format is out of proportion when the byte colours are still there.

The second weakness concerns the replacement slot. `ZuvCustomizeGeometryGeoSet` clears it before it dispatches the colour set, so a geo set never takes a stale result. The comment in the byte-colour handler says, however, that a colour set can also be dispatched directly, and on that route nothing clears the slot. `ZuvCustomizeColor4fSet` returns `S_OK` without touching the action, and the byte handler returns early for other flags or a failed creation, again leaving the slot as it was.

The action's header describes `GetReplacement()` as the colour set made by the last colour-set visit. Suppose the flags are 3 and a caller dispatches a byte set A, then a float set B. At present the slot still holds the floats made from A after the visit to B, and the caller has no means of telling that they do not belong to B. With the new lines, the visit to B empties the slot and the caller gets null, which correctly says that B needed no replacement.

Both problems break the same rule: after a colour-set visit, the slot should hold a finished float set made by that visit, or nothing. I therefore fix them together. Allowing the array allocation to fail without looking after the slot would even add a new fault, because the float set is stored before its array is sized. A refused allocation would then leave an empty float set in the slot, and the geo set would swap good byte colours for no colours at all.

For the allocation, I move the sizing and the loop into a small helper, `FillFloatColors`, which returns false when the array is refused. It passes `kZMFDiscard | kZMFTry`, so a refusal comes back as null. The handler then clears the slot, and since the slot holds the only reference to the new set, that also destroys it. The geo set finds an empty slot and leaves its colour set alone, exactly as it does when creation fails.

I considered filling the float set first and storing it only once it is complete, which looks tidier. A new instance arrives with a reference count of 0, though, so the handler would need its own `AddRef` and `Release` pair on both the success and the failure path. Storing the set first gives it an owner straight away, and one `SetReplacement(nullptr)` undoes that on failure. No other handler runs between the two steps, so the unfinished set is not handed to anyone.

I also considered returning `E_OUTOFMEMORY` from the byte handler. The handlers are documented to return 0, and a failed creation is already answered with `S_OK`, so a new failure code would be a wider change of contract than this problem calls for. A caller that needs to know can look at the geo set, which still has its byte colours, or at the empty slot after a direct visit.

In the byte handler the clearing goes before the flags check, so a visit with flags 2 also leaves null instead of an older result. Clearing early has a second benefit: an older float set held by the slot alone is released before the new one asks for memory. The clearing in the geo-set handler has to stay as well. Colour set classes other than these two probably reach no handler that touches the slot, and without that line a geo set using one could pick up the previous set's floats.

The float handler needs one exception. `GetReplacement()` does not count a reference for the caller, so someone may dispatch the replacement itself while the slot is its only owner. Clearing the slot unconditionally would destroy the container in the middle of its own visit. The handler therefore compares the slot with the visited container and clears only when they differ. Keeping it is also a sensible answer, because that set is already in the target form. The byte handler needs no such check, since the slot is only ever given float sets.

An empty byte set deserves care too. With a count of 0 there is nothing to write, and the present code stores an empty float set. I do not want to depend on what pointer an edit to 0 elements returns, so the helper treats null as a refusal only when the count is not 0. An empty byte set thus still gets an empty float set.

The values themselves do not change. The byte colour (255, 0, 51, 255) gives about (1.0, 0.0, 0.2, 1.0) under both the present and the new lines, because the scale and the four products are the same. For the 1,000,000-colour set with a full arena, the present lines end the process inside `Edit`, while the new lines leave the slot null and the geo set with its byte set.

A test should pin down the direct visits: a byte set followed by a float set leaves null, a byte set followed by another byte set under flags 2 leaves null, and visiting the current replacement leaves it in place and alive. The refused allocation needs an "MField" arena that is nearly full, and the check there is that the geo set still holds the same byte set and that the slot is null. The ordinary conversion and the empty byte set should be covered alongside, so that the failure path cannot swallow a good result.

@@ -3,9 +3,12 @@
  * kCustomizeGeometryFloatColors. The Shape handler dispatches the geometry, and each geo-set
  * handler clears the action's replacement slot and dispatches the set's colour set. When the
  * byte-colour handler fills the slot with a new float set, the geo set takes it in place of its
- * colour set. The replacement slot is the only state the handlers share, so it must be cleared
- * before each colour dispatch. Strip, fan and line-strip sets run the plain or indexed geo-set
- * handler and fold success codes into S_OK.
+ * colour set. The replacement slot is the only state the handlers share. The geo-set handlers
+ * clear it before each colour dispatch, and the colour handlers clear it again themselves, since
+ * a colour set can also be dispatched directly: after a visit the slot holds a finished float set
+ * made by that visit, or nothing. (A visited float set that is itself in the slot stays there.)
+ * When there is no memory for the float colours, the geo set keeps its byte colours. Strip, fan
+ * and line-strip sets run the plain or indexed geo-set handler and fold success codes into S_OK.
  */
 #include "ZCustomizeGeometryAction.h"
 
@@ -34,6 +37,25 @@
 // A strip or fan set goes the way of its plain or indexed base.
 HRESULT AsBase(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
+// Makes the set's colours the float form of the bytes. False, with the set as it was, when the
+// array arena cannot give the room: four floats take four times the room of four bytes.
+bool FillFloatColors(const ZMField<ZColor4ub>& bytes, ZColor4fSet* floats) {
+  const uint32_t n = bytes.GetCount();
+  // The float array is sized to the same count as the byte array.
+  ZColor4f* out = floats->m_Color.Edit(n, kZMFDiscard | kZMFTry);
+  // An empty array has nothing to write, whatever the edit returned.
+  if (!out && n != 0) return false;
+  // The single-precision 1/255 times each byte, as the target expects it.
+  constexpr float kScale = 1.0f / 255.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const ZColor4ub& c = bytes[i];
+    // For example, byte 255 gives 1.0 and byte 0 gives 0.0; alpha is scaled like the colour
+    // channels.
+    out[i] = ZColor4f(c.r * kScale, c.g * kScale, c.b * kScale, c.a * kScale);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT ZuvCustomizeGeometryShape(ZActionBase* action, ZContainer* container) {
@@ -49,10 +71,12 @@
   // Only that exact flag value enables the conversion, so any other flags, or a missing colour
   // set, leave the set unchanged.
   if (self->GetFlags() != kCustomizeGeometryFloatColors || !colors) return S_OK;
-  // Clears any replacement left by an earlier geo set so that it cannot be installed here.
+  // Clears any replacement left by an earlier geo set so that it cannot be installed here, also
+  // when the colour set's class has no handler that clears the slot.
   self->SetReplacement(nullptr);
   action->Dispatch(colors);
-  // Only a colour set class can have made it.
+  // Only a colour set class can have made it, and only a finished set stays in the slot. An empty
+  // slot means that the colours need no conversion or that there was no memory for it.
   if (ZContainer* replacement = self->GetReplacement())
     set->SetColorSet(static_cast<ZColorSet*>(replacement));
   return S_OK;
@@ -87,31 +111,31 @@
   return AsBase(ZuvCustomizeGeometryIndexedGeoSet(action, container));
 }
 
-// Float colours are already in the target form.
-HRESULT ZuvCustomizeColor4fSet(ZActionBase*, ZContainer*) { return S_OK; }
+// Float colours are already in the target form, so the visit makes no replacement.
+HRESULT ZuvCustomizeColor4fSet(ZActionBase* action, ZContainer* container) {
+  ZCustomizeGeometryAction* self = Self(action);
+  // An earlier visit's replacement does not belong to this set. When the visited set is the
+  // replacement itself, the slot may hold its only reference, so it stays.
+  if (self->GetReplacement() != container) self->SetReplacement(nullptr);
+  return S_OK;
+}
 
 HRESULT ZuvCustomizeColor4ubSet(ZActionBase* action, ZContainer* container) {
   ZCustomizeGeometryAction* self = Self(action);
-  // Checked again here because this handler can also be reached by dispatching a colour set
-  // directly.
+  // This handler can also be reached by dispatching a colour set directly, so the slot is cleared
+  // and the flags are checked again here. Clearing first also gives back the memory of an earlier
+  // float set that only the slot holds.
+  self->SetReplacement(nullptr);
   if (self->GetFlags() != kCustomizeGeometryFloatColors) return S_OK;
   const ZMField<ZColor4ub>& bytes = static_cast<ZColor4ubSet*>(container)->m_Color;
   auto* floats =
       static_cast<ZColor4fSet*>(ZuvContainerOf(ZuvInternalCreateInstance(CLSID_ZColor4fSet)));
-  // If creation fails, no replacement is set and the geo set keeps its byte colours.
+  // If creation fails, the slot stays empty and the geo set keeps its byte colours.
   if (!floats) return S_OK;
+  // The new set has no reference yet; the slot's holds it while the colours are filled in.
   self->SetReplacement(floats);
-  const uint32_t n = bytes.GetCount();
-  // The float array is sized to the same count as the byte array.
-  ZColor4f* out = floats->m_Color.Edit(n, kZMFDiscard);
-  // The single-precision 1/255 times each byte, as the target expects it.
-  constexpr float kScale = 1.0f / 255.0f;
-  for (uint32_t i = 0; i < n; ++i) {
-    const ZColor4ub& c = bytes[i];
-    // For example, byte 255 gives 1.0 and byte 0 gives 0.0; alpha is scaled like the colour
-    // channels.
-    out[i] = ZColor4f(c.r * kScale, c.g * kScale, c.b * kScale, c.a * kScale);
-  }
+  // Without room for the colours the unfinished set goes again, so that no geo set takes it.
+  if (!FillFloatColors(bytes, floats)) self->SetReplacement(nullptr);
   return S_OK;
 }
 
